The flood fill tests run on a 640x480 screen alone, and the breadth-first fill they compare against reads the screen with that width built in. A fill that went wrong only on a smaller surface, for instance by running past its last column into the next row, would pass unnoticed. Please cover FloodFill at 320x200 as well: a spiral corridor, areas that end at the screen's edges, and a viewport in the bottom right corner with clipping on and off, including seeds just past the last column. The existing 640x480 cases should keep their checks.

The fixture opens `D8bit` with `m640x480` in `SetUp`, so each test derived from it starts on that one screen. `Reachable`, the reference fill that predicts the result, indexes the screen copy with `py * 640 + px`. The two assumptions agree with each other, which is why nothing fails today, but together they keep the tests from trying any other surface size.

FloodFill depends on the surface size in more than one way. The library's header says that it marks one bit per pixel of the drawing area, and that with clipping off the limit is the whole surface. A mistake in either could be hidden on one screen size and show on another. 320x200 is a good second size because both dimensions differ, and because the graph fixture already uses it as its default mode, so I expect it to open without trouble.

The helper has to change before any new case can be trusted. With the seed (160, 100) at 320x200, the present index is 100 * 640 + 160 = 64160, while the whole screen holds 320 * 200 = 64000 bytes, assuming a scan line of 320 bytes. That is a read past the end of the vector. With the seed (5, 5) the present index is 3205, which is the pixel at column 5 of row 10, so the helper would quietly judge the wrong pixel.

I take the stride from `VesaModeInfo().BytesPerScanLine` instead. For the same two seeds the indices become 100 * 320 + 160 = 32160 and 5 * 320 + 5 = 1605, which are the right bytes. The scan line length is better than the visible width here because `Screen()` copies whole scan lines, and the fixture's `Pixel` uses the same figure. At 640x480 the stride should come out as 640, so the existing expectations stay as they are.

For the mode itself I add a virtual `ScreenMode()` that returns `m640x480`, and `SetUp` opens whatever it returns. A derived fixture overrides it with `m320x200`. The call happens in `SetUp` and not in a constructor, so the override is in effect. The border colour and the fill style are still set in one place for both screens.

I considered turning the existing tests into parameterised ones. Their coordinates are written for 640x480, though: the third edge seed is (300, 300), which does not exist on a screen 200 rows high. Making those literals depend on the mode would change what the present cases check and make them harder to read. Opening a second mode inside a test body is possible too, but then the border colour and the fill style would have to be set again each time.

The spiral and edge tests both pass `0, 0, 639, 479` to mean the whole screen. An overload of `Reachable` without a box, using `GetMaxX()` and `GetMaxY()`, says that directly and serves the new cases as well. At 640x480 it passes the same four numbers, so those two tests compare against the same set as before. The version with a box stays for areas limited by a viewport.

The small spiral goes from (20, 20) to (299, 179). Its width of 279 and height of 159 are odd, like the 599 and 439 of the large one, so the winding should close in the same way and leave (160, 100) in the open middle. By my count the corridor, the middle and the strip inside the frame come to a little over 23000 pixels, so requiring more than 20000 shows that the seed reaches the way out and is not shut in a pocket.

For the edges I cut off two corners with exact diagonals, so the areas can be computed by hand. The line from (0, 60) to (60, 0) leaves the pixels with x + y below 60, which is 60 * 61 / 2 = 1830. The line from (280, 199) to (319, 160) leaves 39 * 40 / 2 = 780. The lines themselves hold 61 and 40 pixels, so the middle is 64000 - 1830 - 780 - 101 = 61289. Checking these sizes guards the reference fill too, since a wrong stride in `Reachable` could otherwise produce a wrong expectation.

Each of the three edge seeds needs a clean screen, or the previous fill would be counted in `PixelsOf(FillColour)`. I paint the surface with a solid `Bar` of colour 0, restore the fill style and draw the two lines again. The drawing colour is still `Border` from `SetUp`, because the header says that a fill puts the current colour back after its work.

The viewport case places the window at (250, 150) to (319, 199), so its limits coincide with the last column and row. A seed at (69, 49) is the very last pixel of the screen and should fill all 70 by 50 pixels. A seed at x = 70 is absolute column 320, which is outside. In memory that address is column 0 of the next row, so a missing limit would start a fill at the left edge. The test therefore requires that the screen stays unchanged, both with clipping on and with it off.

With clipping off, a seed at the viewport's origin should cover the whole surface, because no pixel has the border colour, and the expected set is the full 320 by 200 block. I use colour 7 for that fill so that it cannot be confused with the earlier one in colour 9. The result code is checked at the end, since a seed outside the area is not an error. The comment at the top should also mention the second screen, so that a reader knows which cases run on it.

@@ -1,6 +1,7 @@
 // FloodFill with the library's own display driver, against a plain breadth-first fill of the screen as
 // it was: a one-pixel spiral corridor (deep enough to overflow any per-pixel recursion), an area
-// ending at the screen's edge, patterned fills, viewports and seeds that fill nothing.
+// ending at the screen's edge, patterned fills, viewports and seeds that fill nothing. The spiral, the
+// screen's edges and a viewport in its corner are tried on a 320x200 screen too.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,9 +18,12 @@
 
 class FloodFillTest : public GraphTest {
 protected:
+    // The resolution SetUp opens, in 256 colours.
+    virtual int16_t ScreenMode() const { return m640x480; }
+
     void SetUp() override {
         GraphTest::SetUp();
-        Open(D8bit, m640x480);
+        Open(D8bit, ScreenMode());
         SetColor(Border);
         SetFillStyle(SolidFill, FillColour);
     }
@@ -28,8 +32,9 @@
     // screen as it is now.
     PointSet Reachable(int x, int y, uint8_t border, int left, int top, int right, int bottom) const {
         const std::vector<uint8_t> screen = Screen();
+        const int stride = VesaModeInfo().BytesPerScanLine;
         const auto open = [&](int px, int py) {
-            return px >= left && px <= right && py >= top && py <= bottom && screen[py * 640 + px] != border;
+            return px >= left && px <= right && py >= top && py <= bottom && screen[py * stride + px] != border;
         };
         PointSet reached;
         std::deque<Point> waiting;
@@ -41,6 +46,11 @@
                 if (open(next.first, next.second) && reached.insert(next).second) waiting.push_back(next);
         }
         return reached;
+    }
+
+    // The same with the whole surface as the box.
+    PointSet Reachable(int x, int y, uint8_t border) const {
+        return Reachable(x, y, border, 0, 0, GetMaxX(), GetMaxY());
     }
 
     // A square spiral wall of `Border` winding in from (left, top), two pixels between its rings so
@@ -60,7 +70,7 @@
 
 TEST_F(FloodFillTest, ASpiralCorridorIsFilledToItsEndWithoutRecursion) {
     DrawSpiral(20, 20, 619, 459);
-    const PointSet expected = Reachable(320, 240, Border, 0, 0, 639, 479);
+    const PointSet expected = Reachable(320, 240, Border);
     ASSERT_GT(expected.size(), 50000u);
     FloodFill(320, 240, Border);
     EXPECT_EQ(GraphResult(), grOk);
@@ -82,7 +92,7 @@
         SetColor(Border);
         Line(0, 100, 100, 0);
         Line(600, 479, 639, 440);
-        const PointSet expected = Reachable(s.x, s.y, Border, 0, 0, 639, 479);
+        const PointSet expected = Reachable(s.x, s.y, Border);
         SetFillStyle(SolidFill, FillColour);
         FloodFill(static_cast<int16_t>(s.x), static_cast<int16_t>(s.y), Border);
         EXPECT_EQ(PixelsOf(FillColour), expected);
@@ -148,5 +158,55 @@
     EXPECT_EQ(PixelsOf(FillColour), expected);
 }
 
+// The fill on a surface of another size: its rows, its limits and the area it keeps track of all differ.
+class SmallScreenFloodFillTest : public FloodFillTest {
+protected:
+    int16_t ScreenMode() const override { return m320x200; }
+};
+
+TEST_F(SmallScreenFloodFillTest, ASpiralCorridorIsFilledToItsEnd) {
+    DrawSpiral(20, 20, 299, 179);
+    const PointSet expected = Reachable(160, 100, Border);
+    ASSERT_GT(expected.size(), 20000u);
+    FloodFill(160, 100, Border);
+    EXPECT_EQ(GraphResult(), grOk);
+    EXPECT_EQ(PixelsOf(FillColour), expected);
+}
+
+TEST_F(SmallScreenFloodFillTest, AreasTouchingTheScreenEdgeStopThere) {
+    const struct {
+        int x, y;
+        size_t area;
+    } seeds[] = {{5, 5, 1830}, {315, 195, 780}, {160, 100, 61289}};  // two corners and what is between
+    for (const auto& s : seeds) {
+        SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+        SetFillStyle(SolidFill, 0);
+        Bar(0, 0, 319, 199);
+        SetFillStyle(SolidFill, FillColour);
+        Line(0, 60, 60, 0);
+        Line(280, 199, 319, 160);
+        const PointSet expected = Reachable(s.x, s.y, Border);
+        EXPECT_EQ(expected.size(), s.area);
+        FloodFill(static_cast<int16_t>(s.x), static_cast<int16_t>(s.y), Border);
+        EXPECT_EQ(PixelsOf(FillColour), expected);
+    }
+}
+
+TEST_F(SmallScreenFloodFillTest, AViewportInTheBottomRightCornerEndsWithTheScreen) {
+    SetViewPort(250, 150, 319, 199, true);
+    FloodFill(69, 49, Border);  // the last pixel of the screen
+    EXPECT_EQ(PixelsOf(FillColour), Block(250, 150, 70, 50));
+    SetFillStyle(SolidFill, 7);
+    const std::vector<uint8_t> before = Screen();
+    FloodFill(70, 20, Border);  // one past the last column: in memory, the start of the next row
+    EXPECT_EQ(Screen(), before);
+    SetViewPort(250, 150, 319, 199, false);
+    FloodFill(70, 20, Border);  // outside the surface as well
+    EXPECT_EQ(Screen(), before);
+    FloodFill(0, 0, Border);
+    EXPECT_EQ(PixelsOf(7), Block(0, 0, 320, 200));
+    EXPECT_EQ(GraphResult(), grOk);
+}
+
 }  // namespace
 }  // namespace test
